Moving a chapter and settling an interrupted move describe the same thing in parallel pieces. The name and text hash of a record travel as loose fields, the same rotation is spelled out separately for texts, identities and hashes, and both paths keep their own record and identity lists for the final reassignment. If one of these slips out of step, a chapter's versions end up on the wrong text. Please simplify this so that each of these facts is stated once. Move results, messages, the journal's stored format and the settling votes must stay exactly as they are.

The job here is to keep three things in step while a chapter moves: the stored texts, the chapter identities and the journal rows that describe the move. The present code gets this right, but only because several separate statements happen to agree. I want the agreement to come from the structure, so that a later change cannot break one piece and leave the others intact.

The first weakness is `Landing`. It holds `name` and `hash` for the state after the move, and `wasName` and `wasHash` for the state before it. These are two values of one kind, flattened into four fields. The settling loop therefore compares a name and a hash by hand, twice, and crossing `hash` with `wasHash` in one of those comparisons would still compile.

The second weakness is the rotation in `moveChapter`. The call `move(from - low, to - low)` is written out for `after`, again for `ids` and again for `moved`, which is the rotated copy of the hashes. A comment has to promise that the identities are rotated exactly like `after`. The journal row then takes its new name from `after[i]` but its new hash from `moved[i]`, so one landing is assembled from two separately rotated lists.

The third weakness is the pair of lists passed to `followTexts`. `moveChapter` keeps `ids` outside the tracked block only for that call, and `settleInterruptedMove` rebuilds `recnos` and `ids` from the journal rows for the same purpose. Both callers already have a list of `Landing` that contains exactly these numbers, so the lists are a second copy of what the landings say.

I start with a small `Contents` struct that holds a name and the hash of the stored text, with a defaulted equality operator. `contentsOf` builds it from a `RecordDatabase::Fields` and takes over the MD5 call from `storedHash`. The defaulted comparison needs C++20, which the project already relies on, since `result.h` uses `requires` clauses. The comparison is member by member, which is the same test as the present `name == ... && hash == ...`.

`Landing` then becomes a record number, a chapter, and two `Contents` values named `lands` and `was`. The six bound parameters keep their positions and their values: 3 and 4 are the name and hash after the move, 5 and 6 those before it. This matters beyond tidiness, because a journal written by an earlier run must still be readable at the next start. For the same reason, the loop that reads the journal keeps columns 2 to 5 in the same order and only groups them in pairs.

For the rotation I use a generic lambda, `rotated`, that takes a list by value, moves the one element and returns the list. Texts, identities and contents all go through it, so the offsets exist in one place. The record numbers must not travel with the texts, and the existing loop that puts `recnos[i]` back into `after[i]` stays as it is.

A tempting shortcut is to drop the list of old contents and call `contentsOf` on both `before[i]` and `after[i]`. That removes one rotation, but it hashes every text in the range twice. The benchmark moves the last chapter to row 0, so the range can be the whole book, and I do not want to double that work. Rotating the finished `Contents` values keeps it at one hash per text, as now.

Another option is to let `ChapterIdentities::reassign` accept landings directly. That would push a type private to this file into another class's interface for little gain. Instead `followTexts` takes the landings and unpacks them into the two lists that `reassign` expects. The unpacking then happens once, next to the call that needs it, and neither caller handles loose lists any more.

Take a move from row 4 to row 1, where rows 1 to 4 hold texts A, B, C, D with identities 11, 12, 13, 14. `low` is 1, so today `after`, `ids` and `moved` each execute `move(3, 0)`. The texts become D, A, B, C and the identities 14, 11, 12, 13, and the first landing has D as its new state and A as its old one. With `rotated`, the same `move(3, 0)` runs on each list and gives the same orders. The first landing then carries chapter 14, `lands` for D and `was` for A.

For settling, take three journal rows where one record reads the same before and after, and a database that already holds the moved texts. Today the two name-and-hash comparisons give `moved` 3 and `stayed` 1, so the identities follow. Comparing one `Contents` value against `lands` and `was` gives 3 and 1 as well. If the texts never moved, both versions give 1 and 3, and the journal is cleared.

A few edge cases need care. A record that cannot be read during settling casts no vote, but its identity still has to be reassigned with the others. Since `followTexts` now walks all the landings, this holds without appending to any list outside the `if`, and I reword the comment that speaks of joining the lists. When no time machine is open, `landings` simply stays empty, and the `tracked` check still prevents `followTexts` from being called.

The order of operations does not change. The identities are looked up and the old texts hashed before the journal is written, and the journal is written before the volume is passed on and before the texts are replaced. Inside `followTexts` the lists are built before the transaction begins, so the transaction still covers only the database work. The signatures of `moveChapter` and `settleInterruptedMove` stay the same, so the daily care and the benchmark are unaffected.

A test should pin the behaviour rather than the new shapes. Moving a chapter in both directions across several rows should leave each identity with its own text. A journal prepared by hand should be settled correctly against a database with the moved texts and against one without them, including a pair of equal chapters and one unreadable record. I would also check the journal's column contents directly, because swapping `lands` and `was` when binding the values is a slip that the compiler would not catch.

@@ -16,11 +16,19 @@
 namespace aurvane {
 namespace {
 
-// Journal and settling must hash the same stored bytes with the same function, or no record would
-// match its landing.
-QByteArray storedHash(const QByteArray &stored)
-{
-    return QCryptographicHash::hash(stored, QCryptographicHash::Md5);
+// What tells one record's contents from another's: the name and the hash of the stored text.
+struct Contents {
+    QString name;
+    QByteArray hash;
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Journal and settling must both take a record's contents from here, or no record would match its
+// landing.
+Contents contentsOf(const RecordDatabase::Fields &fields)
+{
+    return {fields.name, QCryptographicHash::hash(fields.text, QCryptographicHash::Md5)};
 }
 
 // Begins no transaction itself: in writeJournal and followTexts it is part of theirs, elsewhere it
@@ -30,15 +38,13 @@
     return SqliteStatement(db.handle(), "DELETE FROM chapter_moves").run();
 }
 
-// One record's journal row: `chapter`, `name` and `hash` are what it holds after the move,
-// `wasName` and `wasHash` what it held before, so either outcome can be recognised later.
+// One record's journal row: `chapter` and `lands` are what it holds after the move, `was` what it
+// held before, so either outcome can be recognised later.
 struct Landing {
     qint64 recno;
     qint64 chapter;
-    QString name;
-    QByteArray hash;
-    QString wasName;
-    QByteArray wasHash;
+    Contents lands;
+    Contents was;
 };
 
 bool writeJournal(CompanionDatabase &db, const QList<Landing> &landings)
@@ -52,10 +58,10 @@
                                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         insert.bind(1, landing.recno);
         insert.bind(2, landing.chapter);
-        insert.bind(3, landing.name);
-        insert.bindBlob(4, landing.hash);
-        insert.bind(5, landing.wasName);
-        insert.bindBlob(6, landing.wasHash);
+        insert.bind(3, landing.lands.name);
+        insert.bindBlob(4, landing.lands.hash);
+        insert.bind(5, landing.was.name);
+        insert.bindBlob(6, landing.was.hash);
         // After one failure the remaining inserts are no longer stepped, and the rollback below
         // brings the old rows back.
         ok = ok && insert.step() == SQLITE_DONE;
@@ -67,8 +73,14 @@
 }
 
 // The chapters follow their texts and the journal goes, in one transaction.
-bool followTexts(TimeMachine &machine, const QList<qint64> &recnos, const QList<qint64> &ids)
-{
+bool followTexts(TimeMachine &machine, const QList<Landing> &landings)
+{
+    QList<qint64> recnos;
+    QList<qint64> ids;
+    for (const Landing &landing : landings) {
+        recnos.append(landing.recno);
+        ids.append(landing.chapter);
+    }
     CompanionDatabase &db = machine.database();
     if (!db.begin())
         return false;
@@ -97,31 +109,31 @@
     QList<RecordDatabase::Fields> before;
     if (!book.storedChapters(recnos, &before))
         return {false, QStringLiteral("无法读取章节数据库，章节没有移动。")};
-    QList<RecordDatabase::Fields> after = before;
-    after.move(from - low, to - low);
+    // Texts, identities and journal rows all take this one rotation, so they stay in step.
+    const auto rotated = [&](auto list) {
+        list.move(from - low, to - low);
+        return list;
+    };
+    QList<RecordDatabase::Fields> after = rotated(before);
     // The rotation carried each recno along with its contents (A B C D, last to first, gives D A B
     // C), so each position gets its own record number back.
     for (qsizetype i = 0; i < recnos.size(); ++i)
         after[i].recno = recnos[i];
 
     const bool tracked = machine && machine->isOpen();
-    QList<qint64> ids;
+    QList<Landing> landings;
     if (tracked) {
-        QList<qint64> was;
-        QList<QByteArray> hashes;
+        QList<qint64> ids;
+        QList<Contents> was;
         for (qsizetype i = 0; i < recnos.size(); ++i) {
-            was.append(machine->identities().idFor(recnos[i]));
-            hashes.append(storedHash(before[i].text));
+            ids.append(machine->identities().idFor(recnos[i]));
+            was.append(contentsOf(before[i]));
         }
-        // The identities are rotated exactly like `after`, so ids[i] belongs to the text landing
-        // on recnos[i].
-        ids = was;
-        ids.move(from - low, to - low);
-        QList<QByteArray> moved = hashes;
-        moved.move(from - low, to - low);
-        QList<Landing> landings;
+        // Rotated like `after`, so ids[i] and lands[i] belong to the text landing on recnos[i].
+        ids = rotated(ids);
+        const QList<Contents> lands = rotated(was);
         for (qsizetype i = 0; i < recnos.size(); ++i)
-            landings.append({recnos[i], ids[i], after[i].name, moved[i], before[i].name, hashes[i]});
+            landings.append({recnos[i], ids[i], lands[i], was[i]});
         if (!writeJournal(machine->database(), landings))
             return {false, QStringLiteral("无法写入记录文件，章节没有移动。")};
         // The volume the moved chapter opens keeps its place in the list.
@@ -145,7 +157,7 @@
             clearJournal(machine->database());
         return {false, QStringLiteral("章节没有移动：%1").arg(written.message())};
     }
-    if (tracked && !followTexts(*machine, recnos, ids)) {
+    if (tracked && !followTexts(*machine, landings)) {
         // The journal stays: the next start finishes the identities' part.
         return {true, QStringLiteral("章节已移动，但记录文件无法更新；下次启动时会补上。")};
     }
@@ -162,8 +174,8 @@
         SqliteStatement journal(machine.database().handle(),
                                 "SELECT recno, chapter, name, stored_hash, was_name, was_hash FROM chapter_moves");
         while (journal.next())
-            landings.append({journal.integer(0), journal.integer(1), journal.text(2), journal.blob(3), journal.text(4),
-                             journal.blob(5)});
+            landings.append({journal.integer(0), journal.integer(1), {journal.text(2), journal.blob(3)},
+                             {journal.text(4), journal.blob(5)}});
     }
     if (landings.isEmpty())
         return;
@@ -171,25 +183,21 @@
     // the same both ways (equal chapters) say nothing; the others vote.
     int moved = 0;
     int stayed = 0;
-    QList<qint64> recnos;
-    QList<qint64> ids;
     for (const Landing &landing : std::as_const(landings)) {
         QList<RecordDatabase::Fields> one;
-        // A record that can't be read casts no vote, but its identity still joins the lists, since
-        // the reassignment covers the whole move.
+        // A record that can't be read casts no vote, but its identity still follows the others,
+        // since the reassignment covers the whole move.
         if (book.storedChapters({landing.recno}, &one)) {
-            const QByteArray hash = storedHash(one.first().text);
+            const Contents held = contentsOf(one.first());
             // With three records, one of them reading the same both ways, a finished move gives
             // moved 3 and stayed 1, an unstarted one 1 and 3.
-            moved += one.first().name == landing.name && hash == landing.hash ? 1 : 0;
-            stayed += one.first().name == landing.wasName && hash == landing.wasHash ? 1 : 0;
+            moved += held == landing.lands ? 1 : 0;
+            stayed += held == landing.was ? 1 : 0;
         }
-        recnos.append(landing.recno);
-        ids.append(landing.chapter);
     }
     // A tie, no votes at all included, leaves the identities as they are and drops the journal.
     if (moved > stayed)
-        followTexts(machine, recnos, ids);
+        followTexts(machine, landings);
     else
         clearJournal(machine.database());
 }
